The FILETIME tests check too few inputs. Local time is tested against Berlin offsets, plus Tokyo for the current time, so nothing west of Greenwich and no half-hour offset is covered. The way back from ticks to timespec is pinned by a single value, and month lengths rest on hand-picked dates. A sign or rounding mistake, or a wrong leap rule, could pass unnoticed. Please widen the checks to western, southern and fractional-offset zones, to each month at both ends of the accepted range, and to timespec values around 1601 and 1970. Existing checks must stay.

The conversions under test are pure arithmetic around two epochs plus whatever the C library knows about time zones. Mistakes in such code are systematic: an offset with the wrong sign, a division that rounds towards zero, a century rule that is missing. A few well-chosen points catch some of these, but the present points all sit on the same side of several of those questions.

Local time shows this best. `FollowsTheZoneIncludingDaylightSavingAndOldDates` sets Europe/Berlin once and runs four cases, with offsets of +1, +2, +1 and +3 hours. `ClockChangesGiveAnAnswer` uses the same zone, and `CurrentTimesAgree` uses Asia/Tokyo at +9. Every nonzero offset is therefore positive and a whole number of hours. Code that handled the offset as an unsigned quantity, or dropped its minutes, could satisfy all of them.

I put the zone into each case instead of writing one test per zone. The loop body already checks both directions and the extra 1,234 ticks, so each new zone gets those checks without repeating them. `SetZone` has to move inside the loop, and a trace with the zone name becomes necessary, because a failing tick count alone no longer says which zone it belongs to. `At` applies no zone, so the table can be built before any zone is set.

One case shows the difference. At 02:00 UTC on 2024-01-01 it is 21:00 on 2023-12-31 in New York, five hours earlier and in the previous year. The present lines never ask for a local value smaller than the UTC value. The new lines require that result from `FileTimeToLocalFileTime` and the original UTC value from `LocalFileTimeToFileTime`. Kathmandu, at +5:45, turns 20:00 UTC on 2024-02-28 into 01:45 on 29 February, so it checks the quarter hours and the leap day together. Sydney has its summer offset in January, which would expose any assumption that daylight saving belongs to July.

For the clock changes I keep the tolerance that the test already has. A local time that is skipped or repeated has two defensible readings, and the header only promises what `mktime` sees, so demanding one reading would pin down a choice that nobody has documented. New York adds 02:30 on 2024-03-10, which is skipped, and 01:30 on 2024-11-03, which happens twice. For the first, the accepted answers are 06:30 and 07:30 UTC. Naming the two answers `earlier` and `later` in the table says more clearly than the present pair of comparisons what is being allowed.

The second before 1970 deserves the same treatment. The present test sets UTC and converts the local time whose `time_t` is -1, the value that `mktime` also returns on failure. In Berlin that second is 00:59:59 on 1 January 1970, and in New York it is 18:59:59 on 31 December 1969. Code that recognised the valid second by its local fields, not by its result, would pass in UTC and fail in the other two zones. I append those two zones after the existing check, which stays as it is.

`CurrentTimesAgree` needs a little care with signed offsets. `nine` is an unsigned tick count today, and Phoenix is seven hours behind UTC. I convert the negative number of minutes to `FILETIME` and let it wrap. Unsigned arithmetic is modular, so adding the wrapped value to `before` or `after` gives the correct smaller number. The zones here must keep one offset all year, because the test runs at an unknown date; Tokyo, Kolkata and Phoenix all do. I also compare the weekday with `ReferenceWeekday`, since the header says that `DayOfWeek` is filled on output.

On the calendar side, `KnownMoments` converts tick 0 back to fields but looks only at `DayOfWeek`. A conversion that got the Monday right and the year wrong would pass there. The round-trip loop already compares all eight fields one by one, so I move that comparison into a helper that takes the weekday separately, because `Fields` leaves it unassigned. Both tests can then demand the complete result, and `KnownMoments` gains the reverse conversion for 1970, a Thursday, and 1980, a Tuesday.

Month lengths are the other thin spot. The refusals are a short list of hand-picked dates, while the rule is regular and cheap to check in full. The Gregorian calendar repeats after 400 years, so one cycle contains every combination of leap rule and month. I walk the first cycle, from 1601 to 2000, and the last one, from 30428 to 30827. Together they are 9,600 months, which should cost very little, and the later cycle would reveal an accumulated error or an overflow that small years hide.

The expected length has to come from somewhere other than a copied month table, or the test would merely repeat the implementation's assumption. I take the reference tick counts of the first of this month and the first of the next and divide the difference by the ticks in a day. For December the next month is 13, which `timegm` carries into the following January. February 1700 then yields 28 days, so 28 February at 23:59:59.999 must be accepted and 29 February must be refused. In February 30428, a leap year, 29 days are accepted and day 30 is refused.

The walk also checks each boundary in the other direction. The first tick of a month must give day 1 at midnight, and the last tick must give the last day with 999 milliseconds, because ticks below a millisecond are cut off. That is consistent with the present comment in `CurrentTimesAgree`. A broken leap rule would produce failures in a great many months, so the loop stops after the first month that fails.

The refusal list itself has a small asymmetry: the lines shown there try -1 for the hour and the milliseconds, but the minutes and the seconds are only tried at 60. The header gives 0 as the lower bound for both, so I add -1 for the minute and the second, as well as a negative month and a negative day. The existing marker check still ensures that a refused conversion leaves the output alone.

For timespec, the existing reverse check is good but lonely: 5,000,000 ticks before 1970 plus 3 must give `tv_sec` -1 and `tv_nsec` 500'000'300. I keep that value as one row of a table and add both sides of the two epochs. One tick before 1970 must give -1 and 999'999'900; rounding the seconds towards zero would instead give 0 and -100. Tick 1 must give 100 ns after the start of 1601. Each row is also converted back, which no present line does for a result of `TimespecFromFileTime`. One nanosecond before 1601 has to clamp to 0 too, so I add that beside the rows that already exist.

I leave two matters alone. The header does not say what local conversion does when the local time would fall before 1601, so I expect nothing there. The new zones also need the system's zone database, but Berlin and Tokyo already do, so this is probably no new requirement wherever the tests run today. No production code has to change: the expectations follow from the header, the calendar and the zone rules.

@@ -56,6 +56,20 @@
     st.Second = s;
     st.Milliseconds = ms;
     return st;
+}
+
+constexpr FILETIME kTicksPerDay = 24ULL * 3600 * kFileTimeTicksPerSecond;
+
+// Compares every field. The weekday is passed separately because Fields leaves it unassigned.
+void ExpectFields(const SYSTEMTIME& actual, const SYSTEMTIME& expected, int weekday) {
+    EXPECT_EQ(actual.Year, expected.Year);
+    EXPECT_EQ(actual.Month, expected.Month);
+    EXPECT_EQ(actual.Day, expected.Day);
+    EXPECT_EQ(actual.Hour, expected.Hour);
+    EXPECT_EQ(actual.Minute, expected.Minute);
+    EXPECT_EQ(actual.Second, expected.Second);
+    EXPECT_EQ(actual.Milliseconds, expected.Milliseconds);
+    EXPECT_EQ(actual.DayOfWeek, weekday);
 }
 
 TEST(FileTime, KnownMoments) {
@@ -73,7 +87,11 @@
     EXPECT_EQ(ft, 116444736000000000ULL);
     SYSTEMTIME st;
     ASSERT_TRUE(FileTimeToSystemTime(0, st));
-    EXPECT_EQ(st.DayOfWeek, 1);  // 1601-01-01 was a Monday
+    ExpectFields(st, Fields(1601, 1, 1), 1);  // a Monday
+    ASSERT_TRUE(FileTimeToSystemTime(116444736000000000ULL, st));
+    ExpectFields(st, Fields(1970, 1, 1), 4);  // a Thursday
+    ASSERT_TRUE(FileTimeToSystemTime(kFileTime1980, st));
+    ExpectFields(st, Fields(1980, 1, 1), 2);  // a Tuesday
 }
 
 TEST(FileTime, CalendarRoundTripsAgreeWithTheCLibrary) {
@@ -94,14 +112,7 @@
         EXPECT_EQ(ft, ReferenceFileTime(in));
         SYSTEMTIME out;
         ASSERT_TRUE(FileTimeToSystemTime(ft, out));
-        EXPECT_EQ(out.Year, in.Year);
-        EXPECT_EQ(out.Month, in.Month);
-        EXPECT_EQ(out.Day, in.Day);
-        EXPECT_EQ(out.Hour, in.Hour);
-        EXPECT_EQ(out.Minute, in.Minute);
-        EXPECT_EQ(out.Second, in.Second);
-        EXPECT_EQ(out.Milliseconds, in.Milliseconds);
-        EXPECT_EQ(out.DayOfWeek, ReferenceWeekday(in));
+        ExpectFields(out, in, ReferenceWeekday(in));
     }
 }
 
@@ -112,6 +123,7 @@
         Fields(2000, 2, 30),  Fields(2023, 4, 31),  Fields(2000, 1, 1, 24), Fields(2000, 1, 1, -1),
         Fields(2000, 1, 1, 0, 60), Fields(2000, 1, 1, 0, 0, 60), Fields(2000, 1, 1, 0, 0, 0, 1000),
         Fields(2000, 1, 1, 0, 0, 0, -1),
+        Fields(2000, -1, 1),  Fields(2000, 1, -1),  Fields(2000, 1, 1, 0, -1), Fields(2000, 1, 1, 0, 0, -1),
     };
     for (const SYSTEMTIME& in : cases) {
         // A marker value: a refused conversion must leave the output as it was.
@@ -119,6 +131,40 @@
         EXPECT_FALSE(SystemTimeToFileTime(in, ft)) << in.Year << "-" << in.Month << "-" << in.Day << " " << in.Hour
                                                    << ":" << in.Minute << ":" << in.Second << "." << in.Milliseconds;
         EXPECT_EQ(ft, 12345u);
+    }
+}
+
+TEST(FileTime, MonthsHaveTheirLengthInTheFirstAndLastCycle) {
+    // The calendar repeats after 400 years, so one cycle holds every kind of year. The last cycle
+    // of the accepted range also shows errors that only grow large far from 1601.
+    for (const int firstYear : {1601, 30428}) {
+        for (int i = 0; i < 400 * 12; ++i) {
+            const int year = firstYear + i / 12;
+            const int month = i % 12 + 1;
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+            const SYSTEMTIME first = Fields(year, month, 1);
+            const FILETIME start = ReferenceFileTime(first);
+            // After December this asks for month 13, which timegm carries into the next January.
+            const FILETIME next = ReferenceFileTime(Fields(year, month + 1, 1));
+            const int days = static_cast<int>((next - start) / kTicksPerDay);
+            const SYSTEMTIME last = Fields(year, month, days, 23, 59, 59, 999);
+
+            FILETIME ft = 1;
+            ASSERT_TRUE(SystemTimeToFileTime(first, ft));
+            EXPECT_EQ(ft, start);
+            ASSERT_TRUE(SystemTimeToFileTime(last, ft));
+            EXPECT_EQ(ft, next - 10'000);
+            EXPECT_FALSE(SystemTimeToFileTime(Fields(year, month, days + 1), ft));
+
+            SYSTEMTIME out;
+            ASSERT_TRUE(FileTimeToSystemTime(start, out));
+            ExpectFields(out, first, ReferenceWeekday(first));
+            // The last tick of the month; what is below a millisecond is cut off.
+            ASSERT_TRUE(FileTimeToSystemTime(next - 1, out));
+            ExpectFields(out, last, ReferenceWeekday(last));
+            // A wrong rule fails in very many months; the first one tells enough.
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -151,12 +197,33 @@
         SCOPED_TRACE(std::to_string(c.ts.tv_sec) + "." + std::to_string(c.ts.tv_nsec));
         EXPECT_EQ(FileTimeFromTimespec(c.ts), c.ft);
     }
-    // Half a second before 1970 plus 3 ticks (300 ns). The seconds must round down to -1 so that
-    // tv_nsec stays within 0 to 999,999,999; rounding towards zero would leave a negative
-    // nanosecond part.
-    const timespec back = TimespecFromFileTime(116444736000000000ULL - 5'000'000 + 3);
-    EXPECT_EQ(back.tv_sec, -1);
-    EXPECT_EQ(back.tv_nsec, 500'000'300);
+    // One nanosecond before 1601 clamps as well.
+    EXPECT_EQ(FileTimeFromTimespec({-11'644'473'601LL, 999'999'999}), 0u);
+}
+
+TEST(FileTime, TimespecRoundTrips) {
+    struct Case {
+        FILETIME ft;
+        timespec ts;
+    };
+    // Before 1970 the seconds must round down so that tv_nsec stays within 0 to 999,999,999;
+    // rounding towards zero would leave a negative nanosecond part.
+    const Case cases[] = {
+        {0, {-11'644'473'600LL, 0}},
+        {1, {-11'644'473'600LL, 100}},
+        {116444736000000000ULL - 10'000'000, {-1, 0}},
+        {116444736000000000ULL - 5'000'000 + 3, {-1, 500'000'300}},
+        {116444736000000000ULL - 1, {-1, 999'999'900}},
+        {116444736000000000ULL, {0, 0}},
+        {kFileTime1980 + 12'345'678, {315'532'801, 234'567'800}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ft));
+        const timespec back = TimespecFromFileTime(c.ft);
+        EXPECT_EQ(back.tv_sec, c.ts.tv_sec);
+        EXPECT_EQ(back.tv_nsec, c.ts.tv_nsec);
+        EXPECT_EQ(FileTimeFromTimespec(back), c.ft);
+    }
 }
 
 // Runs each test in a chosen time zone and puts the caller's zone back afterwards.
@@ -186,18 +253,26 @@
 };
 
 TEST_F(LocalTime, FollowsTheZoneIncludingDaylightSavingAndOldDates) {
-    SetZone("Europe/Berlin");
-    struct Case {
+    struct Case {
+        const char* zone;
         FILETIME utc;
         FILETIME local;
     };
     const Case cases[] = {
-        {At(2024, 1, 15, 12), At(2024, 1, 15, 13)},  // winter: +1
-        {At(2024, 7, 15, 12), At(2024, 7, 15, 14)},  // summer: +2
-        {At(1960, 7, 1, 12), At(1960, 7, 1, 13)},    // before 1970, no daylight saving then
-        {At(1947, 6, 1, 12), At(1947, 6, 1, 15)},    // the post-war double summer time
-    };
-    for (const Case& c : cases) {
+        {"Europe/Berlin", At(2024, 1, 15, 12), At(2024, 1, 15, 13)},     // winter: +1
+        {"Europe/Berlin", At(2024, 7, 15, 12), At(2024, 7, 15, 14)},     // summer: +2
+        {"Europe/Berlin", At(1960, 7, 1, 12), At(1960, 7, 1, 13)},       // before 1970, no daylight saving then
+        {"Europe/Berlin", At(1947, 6, 1, 12), At(1947, 6, 1, 15)},       // the post-war double summer time
+        {"America/New_York", At(2024, 7, 15, 12), At(2024, 7, 15, 8)},   // summer: -4
+        {"America/New_York", At(2024, 1, 1, 2), At(2023, 12, 31, 21)},   // winter: -5, still the old year
+        {"Australia/Sydney", At(2024, 1, 15, 12), At(2024, 1, 15, 23)},  // summer in January: +11
+        {"Australia/Sydney", At(2024, 7, 15, 12), At(2024, 7, 15, 22)},  // winter in July: +10
+        {"Asia/Kolkata", At(2024, 1, 15, 12), At(2024, 1, 15, 17, 30)},  // +5:30
+        {"Asia/Kathmandu", At(2024, 2, 28, 20), At(2024, 2, 29, 1, 45)},  // +5:45, into the leap day
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.utc));
+        SetZone(c.zone);
         FILETIME local = 0, utc = 0;
         // The extra 1,234 ticks (123.4 µs) must come through both directions unchanged; going
         // through whole seconds alone would lose them.
@@ -209,15 +284,28 @@
 }
 
 TEST_F(LocalTime, ClockChangesGiveAnAnswer) {
-    SetZone("Europe/Berlin");
-    FILETIME utc = 0;
-    // 02:30 on 2024-03-31 does not exist there, 02:30 on 2024-10-27 happens twice.
-    ASSERT_TRUE(LocalFileTimeToFileTime(At(2024, 3, 31, 2, 30), utc));
-    // Either offset is accepted: 02:30 read as +2 is 00:30 UTC, read as +1 it is 01:30 UTC. The
-    // same holds for the repeated hour below.
-    EXPECT_TRUE(utc == At(2024, 3, 31, 0, 30) || utc == At(2024, 3, 31, 1, 30));
-    ASSERT_TRUE(LocalFileTimeToFileTime(At(2024, 10, 27, 2, 30), utc));
-    EXPECT_TRUE(utc == At(2024, 10, 27, 0, 30) || utc == At(2024, 10, 27, 1, 30));
+    // Either offset is accepted: 02:30 in Berlin read as +2 is 00:30 UTC, read as +1 it is 01:30
+    // UTC. Summer time gives the earlier answer, standard time the later one.
+    struct Case {
+        const char* zone;
+        FILETIME local;
+        FILETIME earlier;
+        FILETIME later;
+    };
+    const Case cases[] = {
+        // The first time of each pair does not exist there, the second happens twice.
+        {"Europe/Berlin", At(2024, 3, 31, 2, 30), At(2024, 3, 31, 0, 30), At(2024, 3, 31, 1, 30)},
+        {"Europe/Berlin", At(2024, 10, 27, 2, 30), At(2024, 10, 27, 0, 30), At(2024, 10, 27, 1, 30)},
+        {"America/New_York", At(2024, 3, 10, 2, 30), At(2024, 3, 10, 6, 30), At(2024, 3, 10, 7, 30)},
+        {"America/New_York", At(2024, 11, 3, 1, 30), At(2024, 11, 3, 5, 30), At(2024, 11, 3, 6, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.local));
+        SetZone(c.zone);
+        FILETIME utc = 0;
+        ASSERT_TRUE(LocalFileTimeToFileTime(c.local, utc));
+        EXPECT_TRUE(utc == c.earlier || utc == c.later) << utc;
+    }
 }
 
 TEST_F(LocalTime, TheSecondBefore1970IsNotAnError) {
@@ -228,21 +316,38 @@
     FILETIME utc = 0;
     ASSERT_TRUE(LocalFileTimeToFileTime(lastSecond, utc));
     EXPECT_EQ(utc, lastSecond);
+    // Elsewhere the same second has other local fields, and mktime returns -1 for those.
+    SetZone("Europe/Berlin");  // +1 at that time
+    ASSERT_TRUE(LocalFileTimeToFileTime(lastSecond + 3600 * kFileTimeTicksPerSecond, utc));
+    EXPECT_EQ(utc, lastSecond);
+    SetZone("America/New_York");  // -5 at that time
+    ASSERT_TRUE(LocalFileTimeToFileTime(lastSecond - 5 * 3600 * kFileTimeTicksPerSecond, utc));
+    EXPECT_EQ(utc, lastSecond);
 }
 
 TEST_F(LocalTime, CurrentTimesAgree) {
-    SetZone("Asia/Tokyo");  // +9 all year
-    // The two UTC readings bracket the local one, so the test needs no exact match, only a clock
-    // that is not set back meanwhile.
-    const FILETIME before = CurrentFileTime();
-    const SYSTEMTIME local = CurrentLocalSystemTime();
-    const FILETIME after = CurrentFileTime();
-    FILETIME localFt = 0;
-    // The conversion knows no zones, so local fields give UTC ticks plus nine hours.
-    ASSERT_TRUE(SystemTimeToFileTime(local, localFt));
-    const FILETIME nine = 9ULL * 3600 * kFileTimeTicksPerSecond;
-    EXPECT_GE(localFt + 10'000, before + nine);  // milliseconds are cut off
-    EXPECT_LE(localFt, after + nine);
+    struct Case {
+        const char* zone;
+        int minutes;  // ahead of UTC, the same all year
+    };
+    const Case cases[] = {{"Asia/Tokyo", 9 * 60}, {"Asia/Kolkata", 5 * 60 + 30}, {"America/Phoenix", -7 * 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        SetZone(c.zone);
+        // The two UTC readings bracket the local one, so the test needs no exact match, only a
+        // clock that is not set back meanwhile.
+        const FILETIME before = CurrentFileTime();
+        const SYSTEMTIME local = CurrentLocalSystemTime();
+        const FILETIME after = CurrentFileTime();
+        FILETIME localFt = 0;
+        // The conversion knows no zones, so local fields give UTC ticks plus the zone's offset.
+        ASSERT_TRUE(SystemTimeToFileTime(local, localFt));
+        // A negative offset wraps around here, and the unsigned sums below wrap it back.
+        const FILETIME ahead = static_cast<FILETIME>(c.minutes) * 60 * kFileTimeTicksPerSecond;
+        EXPECT_GE(localFt + 10'000, before + ahead);  // milliseconds are cut off
+        EXPECT_LE(localFt, after + ahead);
+        EXPECT_EQ(local.DayOfWeek, ReferenceWeekday(local));
+    }
 }
 
 }  // namespace
